The hit detector tests do not cover the edges of the detector's 1 ms frames. The test that claims a lone sample is found wherever it falls only places it in the middle of a frame, so a detector that lost the first or last sample of a frame would still pass. No test relates the judging time to the frame in which a hit starts either. Please cover hits at the start, middle and end of a frame and just past it, for both detection and the moment the gate opens. Keep the existing positions.

The single-sample test promises more than it checks. Its name says the onset is found wherever it falls, and its comment says the frame's peak is the largest of all its samples. The loop, however, only moves the sample from 1000 to 1007. Whether that range reaches a frame edge depends on the frame length, and at both sample rates it does not.

At 44100 Hz a 1 ms frame is 44 samples long, so the frame that holds sample 1000 runs from 968 to 1011. At 192000 Hz a frame is 192 samples long, and the frame runs from 960 to 1151. All eight positions therefore lie inside one frame at each rate, at offsets 32 to 39 in the first case and 40 to 47 in the second. If the detector skipped the last sample of every frame when it took the peak, every check in this loop would still succeed.

The edges matter because the detector closes a frame's statistics at its last sample, and blocks and runs may cut the frame anywhere. An off-by-one error in that bookkeeping would most likely show at the first or last sample of a frame, not 32 samples into it. So I want positions derived from the frame length instead of picked by hand: the first sample of a frame, one in its middle, its last sample, and the first sample of the next frame. `GateRig` already provides `frameEnd` and `samplesPerMs`, so a small helper can compute these four from any sample in the frame.

With that helper the single-sample test also tries 968, 989, 1011 and 1012 at 44100 Hz, and 960, 1055, 1151 and 1152 at 192000 Hz. The detector imagined above would then miss the clicks at 1011 and 1151. The old positions 1000 to 1007 stay in the list, so no existing check is lost. Trying every sample of a frame would be more exhaustive, but at 192000 Hz it means 192 positions for each of five block sizes, one of which is a single sample, and the interior positions add little.

Finding the click is still not the whole contract. If the last sample of a frame were counted in the next frame, the click would still be found, only one frame late, and `lastHitMs` would still be non-zero. A second test has to look at time. The gate gain gives that to the sample, because an accepted hit opens the gate at the point where it is judged, and judging happens at the end of a frame.

I compare the distance from the end of the onset's frame to the opening of the gate, and I require it to be the same for all four positions. At 48000 Hz the onsets are 4800, 4823, 4847 and 4848. The first three share the frame end 4847 and the fourth has 4895, so the first three must open the gate at the same sample and the fourth exactly 48 samples later. If sample 4847 were counted in the next frame, its distance would be 48 samples longer and the check would fail.

I prefer this relative comparison to a fixed sample number. The time until the gain passes `1.5f * kFloor` includes the start of the gate's rise, which is not this test's subject, and a fixed number would break whenever the rise is retuned. The reference is the first position, and the test asserts that its distance is positive. This also covers a gate that never opens, since `firstAbove` then returns -1 and the distance becomes negative.

The hit has to be accepted by its level alone, otherwise a small shift of the judged window could change the band balance and blur the result. An amplitude of 0.8 with "strong" at -20 and the rig's default "gate" of 40 should leave it well above the strong level. The cosine hit is largest at its first sample, so the frame of that sample is its onset. I use 44100, 48000 and 192000 Hz, because the first rate rounds the frame length and the last one makes a frame longer than a 64-frame run.

@@ -1,5 +1,7 @@
 #include "engine/close/GateRig.h"
 #include "support/Response.h"
+
+#include <vector>
 
 using namespace vortane::test;
 
@@ -18,6 +20,15 @@
 bool gateOpened (const Signal& gain)
 {
     return firstAbove (gain, 1.5f * kFloor) >= 0;
+}
+
+/** Of the 1 ms frame holding the given sample: its first, a middle and its last sample, then
+    the first sample of the next frame. */
+std::vector<int> frameEdges (double fs, int sample)
+{
+    const GateRig rig (fs);
+    const int last = rig.frameEnd (sample), first = last - rig.samplesPerMs() + 1;
+    return { first, (first + last) / 2, last, last + 1 };
 }
 } // namespace
 
@@ -170,6 +181,30 @@
     }
 }
 
+TEST (HitDetector, TimesTheJudgementFromTheFrameOfTheOnset)
+{
+    // A hit's first sample is its largest, so the frame holding it is the onset, judged a fixed
+    // number of frames later: counted from the end of that frame, the gate opens equally late
+    // wherever in the frame the hit starts, and one sample past the frame a whole frame later.
+    for (const double fs : { 44100.0, 48000.0, 192000.0 })
+    {
+        const auto opensAfterFrame = [&] (int onset)
+        {
+            Signal drum = constant ((int) (0.3 * fs));
+            addHit (drum, fs, onset, 180.0, 0.8, 0.03);
+            GateRig rig (fs);
+            rig.h.set ("strong", -20.0f); // low enough that the level alone accepts the hit
+            return firstAbove (rig.gains (drum), 1.5f * kFloor) - rig.frameEnd (onset);
+        };
+
+        const std::vector<int> onsets = frameEdges (fs, (int) (0.1 * fs));
+        const int expected = opensAfterFrame (onsets.front());
+        ASSERT_GT (expected, 0) << fs;
+        for (const int onset : onsets)
+            EXPECT_EQ (opensAfterFrame (onset), expected) << fs << " Hz, onset at sample " << onset;
+    }
+}
+
 TEST (HitDetector, JudgesAlikeWhereverBlocksAndRunsCutTheFrames)
 {
     // A frame's statistics gather over the runs of frames cut from each block and carry from one
@@ -205,10 +240,15 @@
 TEST (HitDetector, FindsTheOnsetOfASingleSampleWhereverItFalls)
 {
     // A frame's input peak is the largest of all its samples, however a block and its runs cut
-    // the frame: a lone sample is an onset wherever it sits.
+    // the frame: a lone sample is an onset wherever it sits, the frame's edges included.
     for (const double fs : { 44100.0, 192000.0 })
+    {
+        std::vector<int> positions = frameEdges (fs, 1000);
+        for (int at = 1000; at < 1008; ++at)
+            positions.push_back (at);
+
         for (const int blockSize : { 1, 7, 45, 64, 333 })
-            for (int at = 1000; at < 1008; ++at)
+            for (const int at : positions)
             {
                 Signal click = constant ((int) (0.1 * fs));
                 click[(size_t) at] = 0.5f;
@@ -217,4 +257,5 @@
                 h.run ({ click }, blockSize);
                 EXPECT_NE (h.published.lastHitMs.load(), 0u) << fs << " Hz, blocks of " << blockSize << ", sample " << at;
             }
-}
+    }
+}
